FindBarTest.cpp decides in two places, each with its own arithmetic, whether a match is on screen: once with a pair of comparisons for the line found 90,000 lines back, and once in a local helper of the test for arriving data. The two can drift apart. The local one also reports a bare false when it fails, with no hint of where the match or the view was. Please give both tests one shared definition of being in view. A failure should name the match's line and the range of lines shown. What the tests accept must stay the same.

Two tests in this fixture ask the same question, namely whether the line holding a match is among the lines the display shows. FindsALineNinetyThousandLinesBackAndMarksTheMatches subtracts FirstSerial() from the caret's serial, then compares the result with TopLine() and with TopLine() plus the viewport height divided by LineHeight(). MatchesStayInViewWhileDataArrives does the same subtraction, the same division and the same two comparisons inside a lambda called inView. If the rule for what counts as shown ever changes, for example to take the margin around the text into account, someone has to find both copies.

The copies also differ in what they say when they fail. EXPECT_GE and EXPECT_LT print the two numbers they compared. The lambda returns a plain bool, so EXPECT_TRUE(inView(first)) can only report that the value was false. That is the weaker report in the test that needs the better one, because it checks the view four times, between appends and find steps, and the interesting fact is how far the view has moved from the match.

I therefore move the question into the fixture, next to Show and CellColor. LineIndex turns a CTextPos into a buffer index, and InView decides whether that index lies between the top line and the last line shown. They are separate because the first test needs the index for its own sake: found is passed to Lines().Line(found) to check the text, and it is used again to work out the row whose cell colours are checked. InView calls LineIndex, so the serial arithmetic is written once.

The simplest move would be to turn the lambda into a member that returns bool. That would remove the duplication, but the first test would then lose the numbers that EXPECT_GE and EXPECT_LT print today. Keeping the pair of comparisons there and sharing only the index would leave the rule in two places. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE accepts it directly, and it carries a message with the line and the range shown. It comes from the gtest header that the file already includes, so no new include is needed.

The condition itself has to stay exactly as strict. The present code has an exclusive upper bound, top plus the number of rows. I use an inclusive one, last, which is that sum minus one, because the message reads better with the last line shown than with the line after it. For integers, index < top + rows and index <= top + rows - 1 are the same test, so no position changes sides.

As an example, take a viewport 390 pixels high, a line height of 16 and a top line of 480. The integer division gives 24 rows, so lines 480 to 503 count as shown. For a match on line 503, the lambda computes 503 < 504 and returns true, and InView computes 503 <= 503 and succeeds. For a match on line 504, the lambda computes 504 < 504 and returns false, which is all the failure says. InView rejects line 504 too, and its message is "line 504 is not among the lines shown, 480 to 503".

A position whose line has already been trimmed is the other case worth checking. Serials are uint64_t, so serial 3 with a first serial of 5 wraps around, and the cast to int brings it back as -2. Because LineIndex keeps the subtraction and the cast in the same order, the result is still below any top line and the match still counts as out of view. Neither test should reach this case, since the fixture keeps 100,000 lines and each match looked at is far from being trimmed.

In the first test the two comparisons become one check on m_display.Caret(). That is the same position found was computed from, and only the check of the line's text stands between them, so the caret cannot have moved. In the second test the four checks keep their places and their arguments, and only the function they call changes. I add no separate test for the helper, because these five uses exercise it; what has to hold is that they pass and fail on the same positions as before.

@@ -38,6 +38,23 @@
         QApplication::processEvents();
         m_display.FlushDisplay();
     }
+    // The buffer index of the line `pos` is in.
+    int LineIndex(CTextPos pos) const
+    {
+        return static_cast<int>(pos.serial - m_display.Lines().FirstSerial());
+    }
+    // Whether the line `pos` is in is among the lines shown; a failure names
+    // the line and the lines shown.
+    ::testing::AssertionResult InView(CTextPos pos) const
+    {
+        const int index = LineIndex(pos);
+        const int top = m_display.TopLine();
+        const int last = top + m_display.viewport()->height() / m_display.LineHeight() - 1;
+        if (index >= top && index <= last)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << index << " is not among the lines shown, " << top << " to " << last;
+    }
     // The colour at the middle of cell (row of the lines shown, column).
     QColor CellColor(const QImage& image, int row, int column) const
     {
@@ -74,10 +91,9 @@
     // Without case: ten lines, 010000 to 010009; the first is shown.
     EXPECT_EQ(m_bar.CountLabel()->text(), QStringLiteral("1 of 10"));
     EXPECT_EQ(m_display.SelectedText(), QStringLiteral("line 01000"));
-    const int found = static_cast<int>(m_display.Caret().serial - m_display.Lines().FirstSerial());
+    const int found = LineIndex(m_display.Caret());
     EXPECT_EQ(m_display.Lines().Line(found).Text(), "line 010000");
-    EXPECT_GE(found, m_display.TopLine());
-    EXPECT_LT(found, m_display.TopLine() + m_display.viewport()->height() / m_display.LineHeight());
+    EXPECT_TRUE(InView(m_display.Caret()));
 
     // The next match is marked, not selected; text outside is not.
     const QImage image = m_display.viewport()->grab().toImage();
@@ -113,33 +129,28 @@
         }
         return text;
     };
-    const auto inView = [this](CTextPos pos) {
-        const int row = static_cast<int>(pos.serial - m_display.Lines().FirstSerial());
-        return row >= m_display.TopLine() &&
-               row < m_display.TopLine() + m_display.viewport()->height() / m_display.LineHeight();
-    };
     Show(1, lines(0, 1000));
     m_display.verticalScrollBar()->setValue(0);
     m_bar.Open();
     QTest::keyClicks(m_bar.TextEdit(), QStringLiteral("line 05"));
     ASSERT_EQ(m_bar.CountLabel()->text(), QStringLiteral("1 of 100"));
     const CTextPos first = m_display.Caret();
-    EXPECT_TRUE(inView(first));
+    EXPECT_TRUE(InView(first));
 
     Show(1, lines(1000, 500));
-    EXPECT_TRUE(inView(first));
+    EXPECT_TRUE(InView(first));
     m_bar.FindNext();
     EXPECT_EQ(m_bar.CountLabel()->text(), QStringLiteral("2 of 100"));
     const CTextPos second = m_display.Caret();
     EXPECT_EQ(second.serial, first.serial + 1);
     Show(1, lines(1500, 500));
-    EXPECT_TRUE(inView(second));
+    EXPECT_TRUE(InView(second));
     // Scrolled away, Previous steps back from the match shown and wraps.
     m_display.verticalScrollBar()->setValue(0);
     m_bar.FindPrevious();
     m_bar.FindPrevious();
     EXPECT_EQ(m_bar.CountLabel()->text(), QStringLiteral("100 of 100"));
-    EXPECT_TRUE(inView(m_display.Caret()));
+    EXPECT_TRUE(InView(m_display.Caret()));
 }
 
 TEST_F(FindBarTest, ByteValuesInHexAndWhatCannotBeRead)
